ReadComponentVersion finds a company name only in the US-English string block with code page 04E4. A component that stores its US-English name under Unicode (04B0) or code page 0000 comes back with an empty company text, although its version is read. Read the name from those blocks too, with a non-empty 04E4 name still taking precedence. The keep-or-replace decision for an installed icons plug-in should then rest on the real publisher.

ReadComponentVersion formats the version text from the fixed information and then, if the caller passes a company buffer, makes a single query with kCompanyNameQuery. That path contains the block name 040904E4, which is US English (0409) combined with code page 04E4, or Windows-1252. A version resource may just as well keep its US-English strings in 040904B0, the Unicode variant, or in 04090000. For such a file the query fails, companyText stays empty and the function still returns 1. The caller therefore cannot tell a file without a company name from a file whose name sits in a neighbouring block.

This matters beyond display. ShouldKeepIconsPlugin decides whether an installed plug-in stays in place, and it probably compares this text with the publisher's name. If so, an older plug-in from the same publisher looks like a foreign file merely because its strings are stored as Unicode. With the wider search it can be recognised and replaced by the payload's plug-in, which is the one visible consequence for the installer.

I turn the single query into a short ordered list and take the first block that yields a non-empty name. The 04E4 block stays first, so a file with a name there gives the same text as today, even if another block holds a different name. The alternative is to read the resource's \VarFileInfo\Translation table and build the query from it. That would also pick up names in other languages, whereas the function is documented to return the US-English company name. A fixed list of US-English blocks keeps that meaning and needs no string formatting or handling of a malformed table.

Take a file whose only company name is "Sample Vendor" in 040904B0. The present query finds nothing and companyText is "". With the list, the first query fails, the second succeeds and companyText becomes "Sample Vendor". If the same file also has "Other Vendor" in 040904E4, the result is "Other Vendor" both now and afterwards. A 04E4 entry that exists but is blank currently gives an empty text, even when its reported length counts the terminator. I treat a blank entry as no name and go on to the next block, so the check looks at the first character as well as the length.

The pointer and length are declared inside the loop, so a failed query cannot leave values behind for the next one. The buffer is still emptied first, so a file with none of the three names gives an empty text, and StringCchCopyNW still limits the copy to companyChars. A null companyText skips the search entirely, as before. Tests should pin down a name found only in 040904B0, one found only in 04090000, the precedence of 040904E4 when several blocks have names, and a blank 04E4 entry followed by a filled Unicode one. A file with only German strings should still give an empty text.

@@ -22,7 +22,13 @@
 
 namespace {
 const wchar_t kVersionLibrary[] = L"version.dll";
-const wchar_t kCompanyNameQuery[] = L"\\StringFileInfo\\040904E4\\CompanyName";
+// The US-English string blocks that may hold the company name, in the order they are searched.
+// They differ only in the code page that the resource declares for its strings.
+const wchar_t* const kCompanyNameQueries[] = {
+    L"\\StringFileInfo\\040904E4\\CompanyName",  // Windows-1252
+    L"\\StringFileInfo\\040904B0\\CompanyName",  // Unicode
+    L"\\StringFileInfo\\04090000\\CompanyName",  // code page 0
+};
 // WideCharToMultiByte fails on longer converted text, and the number is then 0.
 constexpr size_t kAnsiVersionBytes = 260;
 
@@ -119,14 +125,19 @@
                      LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwFileVersionLS));
 
     if (companyText && companyChars > 0) {
-        // The company text is emptied first, so it is empty when the name cannot be read.
+        // The company text is emptied first, so it is empty when no block gives a name.
         companyText[0] = L'\0';
-        wchar_t* company = nullptr;
-        UINT companyLength = 0;
-        if (queryValue(block.get(), kCompanyNameQuery, reinterpret_cast<void**>(&company),
-                       &companyLength) &&
-            company && companyLength > 0)
+        for (const wchar_t* query : kCompanyNameQueries) {
+            wchar_t* company = nullptr;
+            UINT companyLength = 0;
+            if (!queryValue(block.get(), query, reinterpret_cast<void**>(&company),
+                            &companyLength))
+                continue;
+            // A blank entry counts as no name; the length may include the terminator.
+            if (!company || companyLength == 0 || company[0] == L'\0') continue;
             StringCchCopyNW(companyText, companyChars, company, companyLength);
+            break;
+        }
     }
     return 1;
 }
